ImportMesh is hard to follow and risky to change. One long body places the mesh, picks between nearest and careful rounding, decides whether joining polygons is enough, runs the simplifiers, words three different failures and prints the progress sentences in between. The rule for too many dots is also spelled out separately in several places.

Make the placement report, the unsimplified fit, the simplification and its failure wording readable and changeable on their own, so that ImportMesh shows the order of the steps. Results must not change: the same object, the same sentences in the same order and the same errors.

The part of ImportMesh that matters here runs from the call to PlaceAndScale to the sentence about what was given up to fit. It takes the placed mesh to a Shape within the limits, and it prints or throws along the way. The decisions are sound, but they are tied together through local variables: few_enough_dots, rounded_with_care, unsimplified, shape and simplifier. Someone who wants to change one decision has to hold all five in mind.

The first knot is the unsimplified fit. BuildShape makes a shape without joining neighbours. If the dots are few enough but the surface is less whole than the file's, the mesh is rounded again through CollapsedMesh, and that result is used only when it is as whole as the file's. Then, if the shape still does not fit and the dots were few enough, FitShape runs on whichever mesh was chosen. The pointer named unsimplified exists only to carry that choice to the last step. This is one question with one answer, so it suits a function that returns a Shape.

The second knot is the failure wording. Three if statements in a row each test !simplified.fits again, and each starts its sentence with the same words about the limits. The first one also looks at shape.triangles, and at that point shape still holds the unsimplified result. That dependence is easy to miss in the middle of a long body, and moving the assignment to shape above the throws would silently change which sentence a user gets.

The third is the dot limit. The comparison of shape.dots.size() with max_dots is written out in Fits, in FitShape and again in ImportMesh. All three mean the same thing, so I give the comparison a name, FewEnoughDots, and use it in all three roles. Fits keeps its extra condition that there is at least one dot, because an empty shape has few enough dots but is no object.

I considered a struct that holds the mesh, the options, the topology and the shape, with the stages as its methods. That would only turn the shared locals into shared members, and the hidden order between them would remain. The anonymous namespace already works with small free functions that take what they need, such as AsWhole and FitShape, so I follow that.

UnsimplifiedShape takes the mesh, the options and the topology read from the mesh. It returns early when the first shape has too many dots, which matches the present behaviour: neither the careful rounding nor FitShape runs in that case. The early return also fixes a detail that must not drift. The dot test belongs to the nearest rounding, not to the careful one. Careful rounding may keep points apart that nearest rounding merges, so its shape could have more dots than the first. Today FitShape still runs then, and it still does afterwards, because the count is not tested again before that step.

With max_dots at 300, take a mesh whose nearest rounding gives 298 dots and an open edge that the file lacks, while the careful rounding gives 304 dots and a whole surface. Under the present code few_enough_dots is true, the careful shape replaces the first, Fits is false because 304 exceeds 300, FitShape runs on rounded_with_care, and the simplifier runs on the placed mesh if that result does not fit either. UnsimplifiedShape passes the early return with 298, takes the careful shape, finds that it does not fit and calls FitShape on the same careful mesh. The caller then tests Fits exactly as before.

For the simplification I want a function that gives back both a shape and the text that names the simplifier. A pair or a small struct would do, but the shape already exists in ImportMesh and the failure wording needs its old triangle count. So SimplifyInto takes the shape by reference, reads shape.triangles if it has to throw, overwrites the shape with the fitted result otherwise, and returns the text. ImportMesh keeps "none" as the starting value of simplifier and replaces it only when this step runs.

The simplifier must go on receiving the placed mesh and not the carefully rounded one. That is what happens today, whichever mesh unsimplified points to. Since UnsimplifiedShape keeps its rounded mesh to itself, ImportMesh cannot pass the wrong one by accident. The two callbacks stay as they are: one asks whether the fitted shape of a candidate is within the limits, the other whether it is as whole as the surface that was read.

CannotSimplifySentence only builds text and leaves the throwing to its caller, so fits is tested once. The order of the cases has to hold: first no triangle left after rounding, then a known fewest count, then the share of the surface that was kept. If the first two changed places, a mesh that rounds away entirely could be reported as one that no simplifier brought down far enough, which would point the user at the wrong cause.

Here is one failure with values. With the default limits of 300 dots and 400 polygons, an input called part.obj, a nonzero triangle count after rounding and fewest_triangles equal to 1, the present code ends in "part.obj: cannot be simplified to within 300 dots and 400 polygons: no simplifier came down that far (the fewest was 1 triangle)." The new function gets "1 triangle" from Count, which picks the singular for 1 and the plural otherwise, so the sentence is identical. With 950 instead of 1, both give "950 triangles".

The order of printing needs the same care. The sentence about falling back comes before the one that starts with "Simplified to", and the one about what was given up comes after it. A throw happens before any of the three. I build the short text for the closing summary after the prints rather than between them, which no one can observe because snprintf only fills a local buffer. Its size and its format stay the same.

SayPlaced takes the two placement sentences and joins the other Say functions. It keeps the present condition: a zero offset is reported as keeping the file's origin, and the remark about reaching past 500 appears only when keep_origin was asked for and could not be honoured. ImportMesh still needs placed afterwards, because its closing summary probably prints the scale, so the variable stays there and is passed by const reference.

The signature of ImportMesh does not change, which matters because the command line, the web importer and a fuzz case all reach it. A test should compare the full standard output and the saved object for four inputs: one that fits at once, one that needs only joining, one that needs the careful rounding and one that needs simplifying. The three failure sentences deserve exact comparisons as well. CannotSimplifySentence depends only on its arguments, so each case follows from a Simplified with chosen fields and a triangle count.

@@ -127,8 +127,12 @@
   }
 }
 
+bool FewEnoughDots(const Shape& shape, const ImportOptions& o) {
+  return static_cast<int>(shape.dots.size()) <= o.max_dots;
+}
+
 bool Fits(const Shape& shape, const ImportOptions& o) {
-  return !shape.dots.empty() && static_cast<int>(shape.dots.size()) <= o.max_dots &&
+  return !shape.dots.empty() && FewEnoughDots(shape, o) &&
          static_cast<int>(shape.faces.size()) <= o.max_polygons;
 }
 
@@ -137,8 +141,7 @@
 Shape FitShape(const TriangleMesh& mesh, const ImportOptions& o) {
   Shape shape = BuildShape(mesh, kMaxVertices, true);
   // Joining polygons leaves the dots as they are: with too many, it cannot help.
-  if (static_cast<int>(shape.faces.size()) > o.max_polygons &&
-      static_cast<int>(shape.dots.size()) <= o.max_dots)
+  if (static_cast<int>(shape.faces.size()) > o.max_polygons && FewEnoughDots(shape, o))
     JoinNearlyFlat(shape, o.max_polygons, kMaxVertices, kMaxBendOfSize * o.size);
   return shape;
 }
@@ -147,6 +150,27 @@
 bool AsWhole(const Topology& now, const Topology& read) {
   return (read.open_edges > 0 || now.open_edges == 0) && now.non_manifold_edges <= read.non_manifold_edges &&
          now.wound_against <= read.wound_against;
+}
+
+// The polygons of the mesh with nothing simplified; they may not fit. The file's own polygons
+// are kept as they are unless joining triangles is needed to fit.
+Shape UnsimplifiedShape(const TriangleMesh& mesh, const ImportOptions& o, const Topology& read) {
+  Shape shape = BuildShape(mesh, kMaxVertices, false);
+  if (!FewEnoughDots(shape, o)) return shape;
+  // Rounded to the nearest whole numbers, points may meet and triangles fall on a line: then
+  // each point goes where the collapse's rounding puts it, minding its triangles.
+  TriangleMesh rounded_with_care;
+  const TriangleMesh* source = &mesh;
+  if (!AsWhole(TopologyOf(shape), read)) {
+    rounded_with_care = CollapsedMesh(StartCollapse(mesh), true);
+    Shape again = BuildShape(rounded_with_care, kMaxVertices, false);
+    if (AsWhole(TopologyOf(again), read)) {
+      shape = std::move(again);
+      source = &rounded_with_care;
+    }
+  }
+  if (!Fits(shape, o)) shape = FitShape(*source, o);
+  return shape;
 }
 
 // "1 face", "2 faces".
@@ -165,6 +189,15 @@
       Count(now.open_edges, "open edge", "open edges").c_str(), read.open_edges,
       Count(now.non_manifold_edges, "edge", "edges").c_str(), read.non_manifold_edges,
       Count(now.wound_against, "edge", "edges").c_str(), read.wound_against);
+}
+
+void SayPlaced(const Placed& placed, const ImportOptions& o) {
+  if (placed.offset != std::array<double, 3>{0, 0, 0})
+    std::printf("Centred on the origin: moved by X %+g, Y %+g, Z %+g (the file's units)%s.\n",
+                placed.offset[0] + 0.0, placed.offset[1] + 0.0, placed.offset[2] + 0.0,
+                o.keep_origin ? ", as kept at its origin it would reach past 500" : "");
+  else std::printf("Kept the file's origin.\n");
+  std::printf("Scaled by %g so the largest extent is %d.\n", placed.factor, o.size);
 }
 
 void SayWhatWasLeftOut(const ReadMesh& read) {
@@ -178,6 +211,43 @@
     std::printf("Left out the files it names outside its folder (only files in its own folder are read).\n");
 }
 
+// Why no way of simplifying fits. triangles_rounded: the triangles the unsimplified mesh had
+// left once rounded to whole numbers.
+std::string CannotSimplifySentence(const std::string& in, const Simplified& simplified,
+                                   int triangles_rounded, const ImportOptions& o) {
+  const std::string start = in + ": cannot be simplified to within " + std::to_string(o.max_dots) +
+                            " dots and " + std::to_string(o.max_polygons) + " polygons";
+  if (triangles_rounded == 0)
+    return start + ": every face lies on a line or a point once rounded to whole numbers.";
+  // No way fitted, so no share of the surface was ever weighed: say where they stopped.
+  if (simplified.fewest_triangles > 0)
+    return start + ": no simplifier came down that far (the fewest was " +
+           Count(simplified.fewest_triangles, "triangle", "triangles") + ").";
+  return start + " keeping a quarter of its surface (the best way kept " +
+         std::to_string(static_cast<int>(std::lround(100 * simplified.surface_kept))) + " %).";
+}
+
+// Simplifies the mesh until its polygons fit, puts them in shape (which comes in holding the
+// unsimplified ones) and prints what was done. Returns the simplifier and its error, for the
+// report's last line; throws K10Error when no way fits.
+std::string SimplifyInto(Shape& shape, const TriangleMesh& mesh, const ImportOptions& o,
+                         const Topology& read, const std::string& in) {
+  const Simplified simplified = SimplifyToFit(
+      mesh, o.max_dots, o.max_polygons,
+      [&](const TriangleMesh& m) { return Fits(FitShape(m, o), o); },
+      [&](const TriangleMesh& m) { return AsWhole(TopologyOf(FitShape(m, o)), read); });
+  if (!simplified.fits) throw K10Error(CannotSimplifySentence(in, simplified, shape.triangles, o));
+  if (!simplified.fell_back.empty()) std::printf("%s\n", simplified.fell_back.c_str());
+  shape = FitShape(simplified.mesh, o);
+  std::printf("Simplified to %s (error %.2f units), keeping %.0f %% of the surface.\n",
+              Count(simplified.mesh.triangles.size(), "triangle", "triangles").c_str(), simplified.error,
+              100 * simplified.surface_kept);
+  if (!simplified.given_up.empty()) std::printf("%s\n", simplified.given_up.c_str());
+  char line[160];
+  std::snprintf(line, sizeof line, "%s (error %.2f units)", simplified.simplifier.c_str(), simplified.error);
+  return line;
+}
+
 // The output must not replace a file the reader took in: the input, or a file beside it.
 void CheckNotRead(const std::string& out, const ReadMesh& read) {
   struct stat o {};
@@ -225,62 +295,12 @@
   SayWhatWasLeftOut(read);
 
   const Placed placed = PlaceAndScale(mesh, options.size, options.keep_origin, in);
-  if (placed.offset != std::array<double, 3>{0, 0, 0})
-    std::printf("Centred on the origin: moved by X %+g, Y %+g, Z %+g (the file's units)%s.\n",
-                placed.offset[0] + 0.0, placed.offset[1] + 0.0, placed.offset[2] + 0.0,
-                options.keep_origin ? ", as kept at its origin it would reach past 500" : "");
-  else std::printf("Kept the file's origin.\n");
-  std::printf("Scaled by %g so the largest extent is %d.\n", placed.factor, options.size);
-
-  // The file's own polygons are kept as they are unless joining triangles is needed to fit.
+  SayPlaced(placed, options);
+
   const Topology read_topology = TopologyOf(mesh);
-  Shape shape = BuildShape(mesh, kMaxVertices, false);
-  const bool few_enough_dots = static_cast<int>(shape.dots.size()) <= options.max_dots;
-  // Rounded to the nearest whole numbers, points may meet and triangles fall on a line: then
-  // each point goes where the collapse's rounding puts it, minding its triangles.
-  TriangleMesh rounded_with_care;
-  const TriangleMesh* unsimplified = &mesh;
-  if (few_enough_dots && !AsWhole(TopologyOf(shape), read_topology)) {
-    rounded_with_care = CollapsedMesh(StartCollapse(mesh), true);
-    Shape again = BuildShape(rounded_with_care, kMaxVertices, false);
-    if (AsWhole(TopologyOf(again), read_topology)) {
-      shape = std::move(again);
-      unsimplified = &rounded_with_care;
-    }
-  }
-  if (!Fits(shape, options) && few_enough_dots) shape = FitShape(*unsimplified, options);
+  Shape shape = UnsimplifiedShape(mesh, options, read_topology);
   std::string simplifier = "none";
-  if (!Fits(shape, options)) {
-    const Simplified simplified = SimplifyToFit(
-        mesh, options.max_dots, options.max_polygons,
-        [&](const TriangleMesh& m) { return Fits(FitShape(m, options), options); },
-        [&](const TriangleMesh& m) { return AsWhole(TopologyOf(FitShape(m, options)), read_topology); });
-    const std::string limits =
-        std::to_string(options.max_dots) + " dots and " + std::to_string(options.max_polygons) + " polygons";
-    // No way fitted, so no share of the surface was ever weighed: say where they stopped.
-    if (!simplified.fits && shape.triangles == 0)
-      throw K10Error(in + ": cannot be simplified to within " + limits +
-                     ": every face lies on a line or a point once rounded to whole numbers.");
-    if (!simplified.fits && simplified.fewest_triangles > 0)
-      throw K10Error(in + ": cannot be simplified to within " + limits +
-                     ": no simplifier came down that far (the fewest was " +
-                     std::to_string(simplified.fewest_triangles) +
-                     (simplified.fewest_triangles == 1 ? " triangle)." : " triangles)."));
-    if (!simplified.fits)
-      throw K10Error(in + ": cannot be simplified to within " + limits +
-                     " keeping a quarter of its surface (the best way kept " +
-                     std::to_string(static_cast<int>(std::lround(100 * simplified.surface_kept))) + " %).");
-    if (!simplified.fell_back.empty()) std::printf("%s\n", simplified.fell_back.c_str());
-    shape = FitShape(simplified.mesh, options);
-    char line[160];
-    std::snprintf(line, sizeof line, "%s (error %.2f units)", simplified.simplifier.c_str(),
-                  simplified.error);
-    simplifier = line;
-    std::printf("Simplified to %s (error %.2f units), keeping %.0f %% of the surface.\n",
-                Count(simplified.mesh.triangles.size(), "triangle", "triangles").c_str(), simplified.error,
-                100 * simplified.surface_kept);
-    if (!simplified.given_up.empty()) std::printf("%s\n", simplified.given_up.c_str());
-  }
+  if (!Fits(shape, options)) simplifier = SimplifyInto(shape, mesh, options, read_topology, in);
   if (shape.turned_inside_out) std::printf("Turned every face over: the mesh was wound inward.\n");
   if (shape.collapsed > 0)
     std::printf("Left out %s on a line or a point once rounded to whole numbers.\n",
